`add` can spread a single row of `other` over every row of `self`, but it has no counterpart for a single column. Adding an M×1 tensor to an M×N tensor with N above one is refused for having too few values. A per-row offset should work directly: each row of the result gets its own value from `other`, and gradients should flow back to both operands.

`add` knows two ways of pairing its operands. When `other` has one row, `broadcast` is set and the entry index is taken modulo N; otherwise entry i of `self` meets entry i of `other`, and `need` is the full count n. A column with one value per row fits neither. With `self` of shape [2, 3] and `other` of shape [2, 1], `need` is 6, `n_other` is 2, and the call fails with "add: other has shape [2, 1] (2 values) but self of shape [2, 3] needs 6". The meaning of that call is clear, and a caller who wants it today has to build the repeated matrix first.

I add a second flag, `column`, which is true when `other` has one column and as many rows as `self`, and `self` has more than one column. For a non-empty `self` these are exactly shapes that fail now, so no sum that works today changes its result. With an empty `self` the new loops do nothing. Matching the row count matters: a [6, 1] tensor added to a [2, 3] one passes the length check today and is added entry by entry, and it must stay that way. When N is 1, the entry-by-entry path already gives the right answer.

The one overlap is a [1, 1] tensor added to a [1, 3] one. Today `broadcast` is true there, `need` is 3 and the single value is refused. It is also a column with one value per row, so `column` takes precedence and `broadcast` is false whenever `column` holds. Under `column`, `need` is the row count, which is also the right size for the check on `other`'s gradient when the closure runs.

The forward step is one addition per entry. In the reverse step `self` receives G unchanged, as before, while `other` receives the sum of each row of G. I write both as plain loops, because `add_row` repeats a row and `accumulate_rows` forms column sums, so neither suits a whole matrix here. The row sum runs over ascending columns and starts from the stored gradient, or from +0.0 when `first_contribution` says nothing has been written, which keeps the rounding order fixed and respects `grad_zero`. The `self == other` branch needs no change: `column` requires `other` to have one column and `self` to have several, so one tensor cannot be both.

A test should add {10, 20} of shape [2, 1] to {1, 2, 3, 4, 5, 6} of shape [2, 3] and expect {11, 12, 13, 24, 25, 26}. After `backward()` on that result, `other`'s gradient is {3, 3} and `self`'s is all ones; a second `backward()` brings them to {6, 6} and twos, which covers accumulation into a stored gradient. The [1, 1] with [1, 3] case deserves its own check, and so does a [3, 1] tensor added to a [2, 3] one, which must still be refused.

@@ -335,35 +335,43 @@
 
 // ---------------------------------------------------------------------------
 // add: out = self + other, with other's only row added to every row of self
-// when other has one row (the broadcast flag).
-//   out(i) = self(i) + other(j),  j = i mod N if broadcast, else j = i;  i ascending
+// when other has one row (the broadcast flag), or other's only column added
+// to every column of self when other is M×1 and N > 1 (the column flag).
+//   out(i) = self(i) + other(j),  j = i mod N if broadcast, j = i div N if column,
+//   else j = i;  i ascending
 
 Tensor::Ref Tensor::add(const Ref& other) {
     if (!other) fail("add: other is not a tensor");
     const std::int64_t n = check_operand("add", "self", *this);
     const std::int64_t n_other = check_operand("add", "other", *other);
     const std::int32_t N = shape[1];
-    const bool broadcast = other->shape[0] == 1;
+    // Before broadcast: a 1×1 other is the column of a self with one row.
+    const bool column = other->shape[1] == 1 && other->shape[0] == shape[0] && N > 1;
+    const bool broadcast = !column && other->shape[0] == 1;
     const std::int64_t cols = int_abs(N);  // i mod N for i ≥ 0 runs over 0 … |N|−1
-    const std::int64_t need = broadcast ? std::min(n, cols) : n;
+    const std::int64_t need = column ? shape[0] : broadcast ? std::min(n, cols) : n;
     if (n_other < need)
         fail(cat("add: other has shape ", shape_text(other->shape), " (", counted(n_other, "value", "values"),
                  ") but self of shape ", shape_text(shape), " needs ", need));
     Ref self = shared_from_this();
-    Ref out = unfilled(shape[0], N);  // both loops below write every value
+    Ref out = unfilled(shape[0], N);  // each loop below writes every value
 
     const double* a = data.data();
     const double* b = other->data.data();
     double* o = out->data.data();
-    if (broadcast && n > 0) {
+    if (column) {
+        for (std::int64_t r = 0; r < need; ++r)
+            for (std::int64_t c = 0; c < cols; ++c) o[r * cols + c] = a[r * cols + c] + b[r];
+    } else if (broadcast && n > 0) {
         kernels::add_row(n / cols, cols, a, b, o);
     } else {
         kernels::add(n, a, b, o);
     }
 
     link(*out, self, other);
-    // dself(i) += G(i);  dother(j) += G(i), j as in the forward step (column sums when broadcast)
-    out->backward_fn = [node = out.get(), self = std::move(self), other, broadcast, n, cols, need] {
+    // dself(i) += G(i);  dother(j) += G(i), j as in the forward step (column sums when
+    // broadcast, row sums when column)
+    out->backward_fn = [node = out.get(), self = std::move(self), other, broadcast, column, n, cols, need] {
         check_buffer("add", "the result's grad", node->grad, n);
         check_buffer("add", "self's grad", self->grad, n);
         check_buffer("add", "other's grad", other->grad, need);
@@ -382,7 +390,14 @@
             return;
         }
         kernels::accumulate(n, g, da, first_contribution(*self, n));
-        if (broadcast && n > 0) {
+        if (column) {
+            const bool fresh = first_contribution(*other, need);
+            for (std::int64_t r = 0; r < need; ++r) {
+                double s = fresh ? 0.0 : db[r];
+                for (std::int64_t c = 0; c < cols; ++c) s = s + g[r * cols + c];
+                db[r] = s;
+            }
+        } else if (broadcast && n > 0) {
             kernels::accumulate_rows(n / cols, cols, g, db, first_contribution(*other, need));
         } else {
             kernels::accumulate(n, g, db, first_contribution(*other, need));
